pagora-upload keeps a single last app for all teams. After an upload to a second team, going back to the first with --team alone no longer finds the app used there, so --project has to be given again. Remember the app per team. When neither --project nor the current choice gives an app, take the one last chosen in that team, if the team still has it. This should also work for the choice saved before this change, and for --list. An upload should say on standard error which remembered app it uses, except with --quiet or --json.

At the end of the chain, Ready writes the current team, app and prototype into the application options. There is one slot for each: Team()->TeamID, Project()->ProjectID and Project()->PrototypeID. A run in another team therefore overwrites the app chosen in the previous one, and no record of it remains. That is fine for someone who works in one team, but awkward for anyone who alternates between two with --team.

The other half of the problem is in LoadProjects. Its callback looks up an app only when FOptions.Project is not empty; otherwise it relies on whatever the model has already made current. The model restores the saved choice when its lists arrive, but an app ID saved from another team probably matches nothing in the newly loaded list, which leaves CurrentProject().ID empty. The run then probably ends with a complaint that no app is chosen, although the user did choose one in that team earlier.

The options already have a place for this. TPagoraData keeps a map from team ID to the app last chosen in that team, with GetLastSelectProjectID and SetLastSelectProjectID to read and write it. Using that map means no new stored field and no change of file format. The alternative of picking the first app of the team, or the only one, would be a guess about where an upload should go, whereas the map holds an actual earlier choice.

Reading goes into a small helper, LastAppOfTeam. It asks the map for the current team's app ID, returns null for an empty ID, and otherwise looks the ID up with FindProject. The lookup matters because an app may have been deleted or moved since. I also reject a node with IsAppSet, since an app set is a folder and cannot be uploaded into. When the helper returns null, the callback continues exactly as it does today.

The order of precedence has to stay clear. --project still wins, and so does an app that the model has already made current. The per-team entry is consulted only when both are absent, so a run that settles on an app today settles on the same one afterwards. This also works for --list, because the app becomes current before the check that decides whether prototypes are loaded, and the listing can then show that app's prototypes too.

Writing belongs in Ready, next to the other saved choices, so that one TrySave covers everything and a failed save is still reported. RememberTeamApp has to run before the three assignments, because it also reads the old values. Options saved by earlier runs may hold a team and an app with no entry in the map, and the first switch to another team would lose that pair. So if the old team and app are both set and that team has no entry, the old app is recorded first. I do not overwrite an existing entry from the old pair, because the map may have been filled by a more deliberate choice elsewhere in the program.

Suppose the options hold team T1 and app A1 with an empty map, and a run uses --team T2 --project A2. Under the present lines the options end up with T2 and A2, and A1 is gone. A second run with --team T1 alone then probably has no current app. Under the new lines the first run records A1 for T1 and A2 for T2 before it replaces the single slots. The second run reads A1 from the map, finds it in the tree and makes it current.

An upload into an app that the command line does not name should not be silent. If the app in that example is called Shop, the run prints "Using the app last chosen in this team: Shop" on standard error, with the name passed through OneLine in case it contains line breaks. I leave the line out with --quiet and with --json, where extra text is unwelcome, and with --list, which marks the chosen app itself. The line appears only when the per-team entry is used, so other runs print what they print now.

One consequence is worth knowing: the prototype is still remembered only once, not per app. After a switch back, the saved PrototypeID belongs to the other team's app, so without --prototype the upload probably goes into a new prototype, as it does when --project names a different app. Remembering prototypes per app would need storage that the options do not have, so I leave that out.

Tests should cover the T1, T2, T1 sequence starting from an empty map, and check both entries as well as the app finally chosen. They should also check that --project and an already current app win over the map, and that an entry for a deleted app or an app set changes nothing. The notice should be checked with and without --quiet, --json and --list.

@@ -2,7 +2,9 @@
  * Settles where an upload goes. It signs in, then loads teams, apps and prototypes from the
  * service in that order, with each step starting the next from its success callback. The --team,
  * --project and --prototype options pick from each list by ID or name; without them, the model's
- * current choice stays. Without --list, a prototype is chosen or created, the choices are saved
+ * current choice stays. When that leaves no app, the one last chosen in the team is taken, if the
+ * team still has it. Without --list, a prototype is chosen or created, the choices are saved (the
+ * app also as the team's last one)
  * and the ready callback runs; with --list, the targets are printed and the listed callback runs.
  * A failure stops the chain at the failed callback, and every callback is wrapped so it does
  * nothing once the target is deleted.
@@ -39,6 +41,30 @@
     return AMessage.isEmpty() ? LumiMessage(AFallback) : AMessage;
 }
 
+// The app last chosen in the current team; null when none is remembered or
+// the team no longer has it.
+TPagoraLvProject* LastAppOfTeam(const TPagoraModel& AModel) {
+    const QString id = AppOptions().PagoraData()->GetLastSelectProjectID(AModel.CurrentTeam.ID);
+    if (id.isEmpty())
+        return nullptr;
+    TPagoraLvProject* app = AModel.FindProject(id);
+    // An app set is only a folder: nothing can be uploaded into it.
+    return app && !app->IsAppSet ? app : nullptr;
+}
+
+// Records the current app as the last one of its team. Called before the
+// saved team and app are replaced, because it reads them.
+void RememberTeamApp(const TAppOptions& AOptions, const TPagoraModel& AModel) {
+    TPagoraData* data = AOptions.PagoraData();
+    const QString savedTeam = AOptions.Team()->TeamID;
+    const QString savedApp = AOptions.Project()->ProjectID;
+    // The saved choice may come from a run that kept no app per team; it would
+    // be lost when this run is in another team.
+    if (!savedTeam.isEmpty() && !savedApp.isEmpty() && data->GetLastSelectProjectID(savedTeam).isEmpty())
+        data->SetLastSelectProjectID(savedTeam, savedApp);
+    data->SetLastSelectProjectID(AModel.CurrentTeam.ID, AModel.CurrentProject().ID);
+}
+
 // Wraps a step's callback so that it runs only while the target lives.
 template <typename F> auto Alive(TUploadTarget* ATarget, F AProc) {
     // The QPointer turns null when the target is deleted, so a late answer from the service is
@@ -52,6 +78,10 @@
 } // namespace
 
 namespace {
+
+QString LastAppText(const QString& AName) {
+    return QStringLiteral("Using the app last chosen in this team: ") + OneLine(AName);
+}
 
 QString NoAccountText() {
     return QStringLiteral("No account is remembered on this machine: sign in with --email and --password-stdin, "
@@ -128,6 +158,16 @@
                       if (const QString* error = std::get_if<QString>(&app))
                           return Fail(*error);
                       model.SetCurrentProject(std::get<TPagoraLvProject*>(app));
+                  } else if (model.CurrentProject().ID.isEmpty()) {
+                      // The saved app may belong to another team, as after a run with another
+                      // --team; this team's own last app is used then.
+                      if (TPagoraLvProject* last = LastAppOfTeam(model)) {
+                          model.SetCurrentProject(last);
+                          // An upload says where it goes, since the command line does not;
+                          // --list marks the app itself.
+                          if (!FOptions.List && !FOptions.Quiet && !FOptions.Json)
+                              FOutput.PrintError(LastAppText(last->Name));
+                      }
                   }
                   // With an app, prototypes are loaded even for --list, so the listing can show
                   // them.
@@ -213,6 +253,8 @@
 void TUploadTarget::Ready() {
     const TPagoraModel& model = PagoraModel();
     TAppOptions& options = AppOptions();
+    // First, while the options still hold the previous run's team and app.
+    RememberTeamApp(options, model);
     options.Team()->TeamID = model.CurrentTeam.ID;
     options.Project()->ProjectID = model.CurrentProject().ID;
     options.Project()->PrototypeID = model.CurrentPrototype().ID;
